The directives-only fuzz target checks that each run of text lies inside the file and after the run before it, but it does not notice text that goes missing. A scanner that silently skips a line, or stops before the end of the file, passes as long as the runs it does hand over are in order. The target should also fail when file text is left out before, between or after the runs although no directive or module control line accounts for it. Losing source text is the worst thing this mode can do quietly. The existing checks on position and order should stay.

The print branch of on_task takes the text pointer and the length and aborts in three cases: the run starts before bounds->start, it ends after bounds->end, or it starts before bounds->last_end. It then moves last_end to the end of the run. These conditions reject overlaps and stray pointers, but a run that starts later than last_end is accepted without any look at the bytes in between. After cpp_directive_only_process returns, nothing compares last_end with the end of the file either.

That misses the main promise of the mode. The library's interface says that the text between directives goes to the callback unchanged while the directives run. So bytes may be absent from the output only because a directive consumed them, because a conditional directive turned them off, or because a module control line arrived as tokens instead. All of these causes leave a trace that the target can look for.

Take the file text "a\nb\n", which is four bytes. If the scanner handed over only "a\n", the present code would set last_end two bytes into the file and the input would pass. With the new code, covered is 2 when the run ends, and the final check looks at offsets 2 to 4. It finds "b\n" with no sign of a directive and aborts.

A legitimate omission must still pass. In "a\n#if 0\nb\n#endif\nc\n" the expected runs are "a\n" at offset 0 and "c\n" at offset 17. The gap from 2 to 17 contains a '#', so check_left_out returns and covered becomes 19, which is the size of the text. An unterminated "#if 0" works the same way: the gap then extends to the end of the file and still includes the '#' that started it.

For the directive test I look for a '#', its digraph "%:" or its trigraph. I search the gap after passing it through unspliced, the helper from varn-offline.h that the target's word filter relies on, because a digraph can be split by a backslash and an end of line. Accepting all three spellings whatever the language makes the check slightly lenient where digraphs or trigraphs are off. That is the right side to err on, since a false abort would make the target useless.

Module control lines need a different sign, because they contain no '#'. The interface describes the token task as one token of a module control line, so a token callback tells me that such a line has just been consumed. I set module_line in that branch and clear it when the next run is recorded. The alternative is to search the gap for words such as module or export, but that would repeat the scanner's own recognition rules in the test. Skipping the check whenever the setting is on would be simpler still, but it would give up the check for every input that selects that option.

A stricter version would parse the gap and demand that it begins exactly at a directive and ends exactly after one. I decide against it. It would need its own treatment of conditionals, comments and raw strings, in effect a second scanner with faults of its own. The price is that a line lost right next to a real directive goes unnoticed. Text lost away from directives and module lines is caught, and the fuzzer produces plenty of such inputs.

The check after the last run has a lifetime problem. By the time cpp_directive_only_process returns, the input buffer has probably been popped and its block freed, so reading through buffer or through bounds.start would be unsafe. I therefore copy the text up to rlimit into a std::string before the scan starts. For the same reason I replace the last_end pointer with an offset, covered, which stays meaningful after the buffer is gone. The copy is taken from the pushed buffer and not from the raw input, because recoding skips a leading byte-order mark and the offsets would otherwise not match.

The limit needs some care. bounds->end includes the end-of-line byte at rlimit, so a last run may finish one past the size of contents. The final call passes contents.size() as next, and check_left_out returns at once when next is not greater than covered, so that case passes, as does an empty file. The subtraction that yields offset happens only after the range test, so a pointer outside the file still aborts before it is used. The order test keeps its meaning, now written as offset less than covered.

The file comment at the top states what the target demands of runs, so it has to mention the new demand as well. What a test should pin down is the behaviour on a few seeds: plain text without a directive, a skipped group between two runs, a file that ends inside a skipped group, a module control line with the setting on, and text without a final newline should all pass. A scanner made to drop one ordinary line should abort. Whether the current corpus stays quiet still has to be checked by running it.

@@ -1,7 +1,9 @@
 // Directives-only scanning on arbitrary bytes as a file.  The first byte
 // picks the language, the second the settings (module control lines,
 // digit separators, raw strings, comments kept).  Every run of text handed
-// over must lie inside the file, after the run before it.
+// over must lie inside the file, after the run before it.  Text may be
+// left out before, between or after the runs only where a directive or a
+// module control line accounts for it.
 // Nothing is read from the file system and nothing expands without
 // bound: includes stop at the depth limit, __has_include is no built-in,
 // and inputs that define macros (also through a trigraph line splice),
@@ -28,8 +30,26 @@
 struct file_bounds {
   const unsigned char *start;
   const unsigned char *end; // the byte at the limit included
-  const unsigned char *last_end;
+  std::string contents;     // a copy of the text up to the limit
+  size_t covered;           // the offset just past the last run
+  bool module_line;         // tokens of a module control line came since then
 };
+
+// The text between the last run and the offset NEXT was not handed over.
+// Aborts unless a module control line was, or the text holds the start of
+// a directive (which may also have turned off the lines behind it).
+void check_left_out(const file_bounds &bounds, size_t next)
+{
+  if (next <= bounds.covered || bounds.module_line)
+    return;
+  const uint8_t *text = reinterpret_cast<const uint8_t *>(bounds.contents.data());
+  std::string left_out = unspliced(text + bounds.covered, next - bounds.covered);
+  // A '#', its digraph or its trigraph.
+  for (const char *mark : {"#", "%:", "?\?="})
+    if (left_out.find(mark) != std::string::npos)
+      return;
+  abort();
+}
 
 void on_task(preprocessor_instance *, int task, void *data, ...)
 {
@@ -40,14 +60,21 @@
     va_arg(args, unsigned);
     const unsigned char *text = va_arg(args, const unsigned char *);
     size_t length = va_arg(args, size_t);
+    if (text < bounds->start || text + length > bounds->end)
+      abort();
     // Runs come in order and never overlap.
-    if (text < bounds->start || text + length > bounds->end || text < bounds->last_end)
+    size_t offset = text - bounds->start;
+    if (offset < bounds->covered)
       abort();
-    bounds->last_end = text + length;
+    check_left_out(*bounds, offset);
+    bounds->covered = offset + length;
+    bounds->module_line = false;
   } else if (task == DIRECTIVES_ONLY_TOKEN) {
     const preprocessor_token *token = va_arg(args, const preprocessor_token *);
     if (!token)
       abort();
+    // The line comes as tokens, so its text is missing from the runs.
+    bounds->module_line = true;
   } else if (task != DIRECTIVES_ONLY_LOCATION) {
     abort();
   }
@@ -85,8 +112,12 @@
   drop_has_include(instance);
 
   input_buffer *buffer = push_varn_text(instance, data, size, "fuzz.cc");
-  file_bounds bounds = {buffer->buf, buffer->rlimit + 1, buffer->buf};
+  // The buffer may be gone after the scan, so the last check reads a copy.
+  file_bounds bounds = {buffer->buf, buffer->rlimit + 1,
+                        std::string(buffer->buf, buffer->rlimit), 0, false};
   cpp_directive_only_process(instance, &bounds, on_task);
+  // The scan must not stop short of the end of the file either.
+  check_left_out(bounds, bounds.contents.size());
 
   finish_preprocessing(instance, nullptr);
   close_varn_instance(instance, &table);
